When one of the chart editing tests fails, the output rarely says what went wrong. Chart comparisons print both whole model files. The consistency check names a transition or label but not which link is broken. A failure in a random session gives only the number of the edit. In the drawing test, several steps can share one step number, and the hostile clipboard test does not say which text was pasted. Make these failures point at the first difference, the broken reference, the edit, the step and the clipboard text, with the checks exactly as strict as today.

The tests here compare whole charts as model-file text, and they do so with EXPECT_EQ on two strings. When such a check fails, GoogleTest prints both strings in full, escaped, and for multi-line strings it adds a line diff after them. For a chart of any size that is a wall of text, and the interesting part is usually one number in one record. The checks are right, but their failure output does not help the person who has to read it.

The other weak spot is the consistency check. It joins several different faults into one condition and then reports only "transition" and an id, "label of" and an id, or "label" and an id. The first of these can mean that the source state is not listed, that the source state does not know the transition, or either of the same two faults at the target end. Somebody who sees it has to rerun the test in a debugger to learn which of the four it was.

I start with the comparison. A helper called sameText takes the actual and the expected text and returns an AssertionResult, so it fits into EXPECT_TRUE the way routeWellFormed already does. It succeeds exactly when the strings are equal, so no check becomes looser. On failure it finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and quotes that line from each text.

A small example shows the effect. Take an actual text of "A\r\nB 1\r\n" and an expected text of "A\r\nB 2\r\n". Today both strings are printed whole. With sameText the message is: line 2 (byte 5) is "B 1\r", expected "B 2\r"; sizes 8 and 8. The carriage return stays visible because only the newline is cut off the quoted line, and that matters in a test that promises equality byte for byte.

The edge case is a text that is a prefix of the other. Then the mismatch lies at the end of the shorter text, and there may be no line left to quote, so quotedLine answers "the end of the text" for that side. A difference at offset 0 also needs care, because the search backwards for the previous newline must not start at offset minus one. I report the first difference only: after an inserted record the later lines all shift, and listing them would bring the noise back.

For the consistency check I split each combined condition into its parts and give every part its own sentence. A transition with id 12 that its source state does not list among its heads is reported today as "transition 12". Afterwards the message is the shape's type and id followed by "is unknown to the state it leaves". The order of the tests stays as it is: whether a state or label is listed is asked before anything is read from its lists, so a message never looks into a state or label that has already proved to be unlisted.

The duplicate check changes its form a little. It compares the size of a set with the size of the list, which proves that a duplicate exists but cannot say which shape it is. Inserting the shapes one by one and stopping at the first refused insertion detects the same condition and also has the shape at hand. Most route faults from routeWellFormed already carry the route, but none names the transition it belongs to, so I put the transition's type and id in front of it.

The random sessions are reproducible, because the seed is fixed, but "after edit 37" still says nothing about what edit 37 did. I record a short description just before the switch runs: the number, the kind of edit, the shape that was picked and the random offset. It has to be taken before the switch, since an edit may delete the picked shape, and naming it afterwards would read freed memory.

The random sequence must not move, or the sessions would exercise different edits than they do now. The switch draws rng.below(10) once, and I keep that single draw at the same point and only give its result a name. The description itself draws nothing. The table of kinds follows the case numbers, so whoever adds a case also has to add a word there; I accept that, because the alternative is a separate assignment inside every case.

I considered returning the description from randomEdit instead of keeping it in the fixture. A member is simpler here, because the early part of the function can set it and the rest of the function stays as it is. Both assertions that follow an edit can then use it, including the one on the history's size, which carries no message at all today. The redo loop also has no message when consistency fails, so it gets a counter that matches the one in the undo loop.

In the drawing test the step number comes from seen.size(), and seen only grows when the chart changes. A step that is expected to leave the chart alone therefore passes its number on to the next step. With five charts seen after the start, an unchanging step is traced as "step 6" and the step after it is "step 6" again. A separate counter that advances on every call gives these two different numbers, 6 and 7.

That counter breaks the link between step numbers and positions in seen, which the undo and redo messages use as if they were steps. So I keep a second vector, madeBy, that holds for each chart in seen the number of the step that made it, with 0 for the start. The undo and redo messages then name the same step that the trace would name. When a step changes the chart against expectation, its failure also quotes the first changed line; when it fails to change it, the message says that the chart is as before.

The comparison with the stored chart has a trap of its own: if the file cannot be opened, the expected string is simply empty and the failure looks like a wrong drawing. An explicit check that the stream is open separates the two situations. It follows from the existing comparison that it holds whenever the test passes, because a written chart is not empty. I use EXPECT_TRUE so that the undo and redo checks still run after a missing file.

The hostile clipboard loop gets a trace with the pasted text, printed through PrintToString so that control characters stay readable. Its prefix comparison becomes sameText on the parts before "END DATA", with the same bound on both sides, which is what compare does today. No new test is needed to pin any of this down: the conditions are equivalent to the present ones, so what has to hold is that the existing tests still pass, and a deliberately wrong expectation tried by hand is enough to check the wording.

@@ -33,6 +33,34 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The line of the text that holds the offset, quoted with its control characters escaped.
+std::string quotedLine(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// Equality byte for byte; a failure shows the first line that differs, not both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at.first, '\n') << " (byte " << offset
+           << ") is " << quotedLine(actual, offset) << ", expected "
+           << quotedLine(expected, offset) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// Type and id, as failure messages name a shape.
+std::string nameOf(Shape* s) {
+    std::ostringstream out;
+    out << s->getType() << ' ' << s->getObjId();
+    return out.str();
+}
+
 const NODE cRightMiddle(2, 2), cLeftMiddle(2, 4), cTopLeft(1, 1);
 
 class EditingTest : public ChartTest {
@@ -81,31 +109,47 @@
             delete shapes().back();
     }
 
+    std::string lastEdit; // what randomEdit chose last, for failure messages
+
     // Every reference resolves to a listed, registered shape that knows of it, and every
-    // route keeps its form.
+    // route keeps its form. A failure names the shape and what is wrong with it.
     ::testing::AssertionResult consistent() {
-        const std::set<Shape*> listed(shapes().begin(), shapes().end());
-        if (listed.size() != shapes().size())
-            return ::testing::AssertionFailure() << "a shape is listed twice";
+        std::set<Shape*> listed;
+        for (Shape* s : shapes())
+            if (!listed.insert(s).second)
+                return ::testing::AssertionFailure() << nameOf(s) << " is listed twice";
         for (Shape* s : shapes()) {
+            const auto fault = [&](const std::string& what) {
+                return ::testing::AssertionFailure() << nameOf(s) << ' ' << what;
+            };
             if (chart().getShape(s->getObjId()) != s)
-                return ::testing::AssertionFailure() << "unregistered id " << s->getObjId();
+                return fault("is not registered under its id");
             if (auto* t = dynamic_cast<Transition*>(s)) {
                 auto* head = dynamic_cast<Shape*>(t->getHeadState());
                 auto* tail = dynamic_cast<Shape*>(t->getTailState());
-                if ((head && (!listed.count(head) || !has(t->getHeadState()->getHeads(), t))) ||
-                    (tail && (!listed.count(tail) || !has(t->getTailState()->getTails(), t))))
-                    return ::testing::AssertionFailure() << "transition " << t->getObjId();
-                if (t->getMesg() &&
-                    (!listed.count(t->getMesg()) || t->getMesg()->getTransition() != t))
-                    return ::testing::AssertionFailure() << "label of " << t->getObjId();
+                if (head && !listed.count(head))
+                    return fault("leaves a state that is not listed");
+                if (head && !has(t->getHeadState()->getHeads(), t))
+                    return fault("is unknown to the state it leaves");
+                if (tail && !listed.count(tail))
+                    return fault("enters a state that is not listed");
+                if (tail && !has(t->getTailState()->getTails(), t))
+                    return fault("is unknown to the state it enters");
+                if (t->getMesg() && !listed.count(t->getMesg()))
+                    return fault("has a label that is not listed");
+                if (t->getMesg() && t->getMesg()->getTransition() != t)
+                    return fault("has a label that does not point back to it");
                 if (auto r = routeWellFormed(t->getHeadLink()); !r)
-                    return r;
-            }
-            if (auto* m = dynamic_cast<Mesg*>(s);
-                m && (!m->getTransition() || !listed.count(m->getTransition()) ||
-                      m->getTransition()->getMesg() != m))
-                return ::testing::AssertionFailure() << "label " << m->getObjId();
+                    return fault(std::string("has a malformed route: ") + r.message());
+            }
+            if (auto* m = dynamic_cast<Mesg*>(s)) {
+                if (!m->getTransition())
+                    return fault("has no transition");
+                if (!listed.count(m->getTransition()))
+                    return fault("belongs to a transition that is not listed");
+                if (m->getTransition()->getMesg() != m)
+                    return fault("is not the label its transition has");
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -116,7 +160,15 @@
         Shape* any = list.empty() ? nullptr : list[rng.below(static_cast<int>(list.size()))];
         auto* box = dynamic_cast<RectShape*>(any);
         const CSize d(rng.below(25) - 12, rng.below(25) - 12);
-        switch (rng.below(10)) {
+        static const char* const kinds[] = {
+            "insert",  "drag or resize", "drag or resize", "delete",         "edit text",
+            "reorder", "copy or cut",    "copy or cut",    "new transition", "add message"};
+        const int kind = rng.below(10);
+        std::ostringstream did; // put together now: the edit may delete the shape
+        did << "edit " << n << ": " << kinds[kind] << ", picked "
+            << (any ? nameOf(any) : "no shape") << ", offset " << d.cx << "," << d.cy;
+        lastEdit = did.str();
+        switch (kind) {
         case 0: {
             const unsigned tools[] = {cmd::InsertState,        cmd::NewTransition,
                                       cmd::InsertInitialState, cmd::InsertFinalState,
@@ -202,10 +254,10 @@
         Rng rng(20261207);
         for (int n = 0; n < 60; ++n) {
             randomEdit(rng, n);
-            ASSERT_TRUE(consistent()) << "after edit " << n;
+            ASSERT_TRUE(consistent()) << "after " << lastEdit;
             if (text() != seen.back())
                 seen.push_back(text());
-            ASSERT_LE(view.getHistory().size(), UndoHistory::cLimit);
+            ASSERT_LE(view.getHistory().size(), UndoHistory::cLimit) << "after " << lastEdit;
         }
         ASSERT_GT(seen.size(), UndoHistory::cLimit) << "too few edits changed the chart";
         int undone = 0;
@@ -214,12 +266,12 @@
             ASSERT_TRUE(consistent()) << "after undo " << undone;
         }
         EXPECT_EQ(undone, static_cast<int>(UndoHistory::cLimit) - 1);
-        EXPECT_EQ(text(), seen[seen.size() - UndoHistory::cLimit]);
-        while (view.isRedoable()) {
+        EXPECT_TRUE(sameText(text(), seen[seen.size() - UndoHistory::cLimit])) << "all undone";
+        for (int redone = 0; view.isRedoable(); ++redone) {
             view.redo();
-            ASSERT_TRUE(consistent());
-        }
-        EXPECT_EQ(text(), seen.back());
+            ASSERT_TRUE(consistent()) << "after redo " << redone;
+        }
+        EXPECT_TRUE(sameText(text(), seen.back())) << "all redone";
     }
 }
 
@@ -238,14 +290,23 @@
         EXPECT_FALSE(view.isToolDragging() || view.getTool());
     };
     std::vector<std::string> seen = {text()};
+    std::vector<int> madeBy = {0}; // the step that made each chart seen; 0 is the start
+    int played = 0;                // counts the steps that change nothing too
     const auto step = [&](bool changes, const std::function<void()>& act) {
-        SCOPED_TRACE("step " + std::to_string(seen.size()));
+        ++played;
+        SCOPED_TRACE("step " + std::to_string(played) + ", on the chart of step " +
+                     std::to_string(madeBy.back()));
         act();
         view.pushUndoAction();
-        EXPECT_EQ(text() != seen.back(), changes);
+        const std::string now = text();
+        const bool changed = now != seen.back();
+        EXPECT_EQ(changed, changes)
+            << (changed ? sameText(now, seen.back()).message() : "the chart is as before");
         EXPECT_TRUE(consistent());
-        if (text() != seen.back())
-            seen.push_back(text());
+        if (changed) {
+            seen.push_back(now);
+            madeBy.push_back(played);
+        }
     };
     step(true, [&] { view.zoomIn(), tool(cmd::InsertInitialState, {2, 40}); });
     step(true, [&] { drawFrom(a, cRightMiddle, dropAt(anchor(b, cLeftMiddle))); });
@@ -308,18 +369,21 @@
         view.onContextMenu(pixel({40, 70}));
     });
     step(true, [&] { selectOnly(a), view.onCommand(cmd::BringToFront); }); // within its layer
-    std::ifstream stored(TAVREN_TEST_DATA "/drawn_chart.tvc", std::ios::binary);
-    EXPECT_EQ(text(), std::string(std::istreambuf_iterator<char>(stored), {}));
+    const std::string path = TAVREN_TEST_DATA "/drawn_chart.tvc";
+    std::ifstream stored(path, std::ios::binary);
+    EXPECT_TRUE(stored.is_open()) << "cannot open " << path;
+    EXPECT_TRUE(sameText(text(), std::string(std::istreambuf_iterator<char>(stored), {})))
+        << "compared with " << path;
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(view.isUndoable());
+        ASSERT_TRUE(view.isUndoable()) << "before the undo to step " << madeBy[i];
         view.undo();
-        EXPECT_EQ(text(), seen[i]) << "undo to step " << i;
+        EXPECT_TRUE(sameText(text(), seen[i])) << "undo to step " << madeBy[i];
     }
     EXPECT_FALSE(view.isUndoable() || view.isCommandEnabled(cmd::EditUndo));
     EXPECT_EQ(view.getZoom(), 6) << "undo brings back the snapshot's zoom";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         view.redo();
-        EXPECT_EQ(text(), seen[i]) << "redo to step " << i;
+        EXPECT_TRUE(sameText(text(), seen[i])) << "redo to step " << madeBy[i];
     }
     EXPECT_FALSE(view.isRedoable());
     EXPECT_GE(heard, 14) << "the editor hears of every change";
@@ -397,13 +461,14 @@
         "BEGIN Mesg\r\n101 20\r\n",
         "BEGIN Transition\r\n5 40\r\n0 0 0 0\r\n",
     };
+    const std::size_t end = before.find("END DATA");
     for (const std::string& t : hostile) {
+        SCOPED_TRACE("pasting " + ::testing::PrintToString(t));
         fake.clipboard.formats = {{ModelMgr::cClipboardFormat, t}};
         chart().paste();
         EXPECT_TRUE(consistent());
         // What was there before is untouched; only whole shapes may have come in.
-        const std::string now = text();
-        EXPECT_EQ(now.compare(0, before.find("END DATA"), before, 0, before.find("END DATA")), 0);
+        EXPECT_TRUE(sameText(text().substr(0, end), before.substr(0, end)));
         keepFirst(2);
     }
 }
